Pressing Shift while a figure is being drawn should constrain its outline at once. Today that key press only affects a drag of the selection, so the figure keeps its unconstrained shape under a still pointer and the user cannot see what the next click will fix.

The Shift branch of the key handler has one job today: when m_bDragging is set, the drag is not yet constrained and the mode is not tmEditPoint, it calls RestartConstrainedDrag. A figure under construction fails the first test, so the key press passes without effect. The drawing tools take Shift as a flag that arrives with an event, and KeyFlags builds those flags from a QMouseEvent only. The constraint therefore probably shows only when the pointer next moves.

The simplest remedy is to hand the tool a teMove at ptDoc, which should be the last known pointer position, with the flags a real move would carry there. The tool then applies its own constraint rule, and I need no second copy of that rule in the view. To build the flags without a mouse event, I split KeyFlags so that its core takes buttons and modifiers, while the mouse version passes on event.buttons() and event.modifiers() and gives the same result as now. The buttons come from QGuiApplication::mouseButtons(), because the user may be pressing and dragging out the figure. I add Qt::ShiftModifier explicitly, since modifiers() may not yet include the key whose press is being delivered.

Take a creation with no button held and Shift pressed. Now DispatchToolEvent is not called from this branch; afterwards it gets teMove with kKeyFlagShift. With the left button down, it gets kKeyFlagLeftButton as well. A drag of the selection keeps its present conditions and never reaches the new call. Hand mode is left out because the pointer then scrolls the page, and auto-repeat is ignored because repeated moves to one point add nothing.

Letting go of Shift is a separate event; the free shape should come back at the latest with the next pointer move, which still has to be checked. A test should begin a line, move off both axes, press Shift without moving, and expect the pending end point to be constrained. It should also confirm that the same press in hand mode leaves the figure alone.

@@ -8,6 +8,7 @@
 #include "view/PointerPosition.h"
 #include "view/ViewHost.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -24,15 +25,19 @@
 
 // Qt leaves the button that caused a release out of buttons(), so a left release with Shift held
 // gives kKeyFlagShift alone, while the press before it also gave kKeyFlagLeftButton.
-uint32_t KeyFlags(const QMouseEvent& event) {
+uint32_t KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     uint32_t nFlags = 0;
-    if (event.buttons() & Qt::LeftButton)
+    if (buttons & Qt::LeftButton)
         nFlags |= kKeyFlagLeftButton;
-    if (event.modifiers() & Qt::ShiftModifier)
+    if (modifiers & Qt::ShiftModifier)
         nFlags |= kKeyFlagShift;
-    if (event.modifiers() & Qt::ControlModifier)
+    if (modifiers & Qt::ControlModifier)
         nFlags |= kKeyFlagControl;
     return nFlags;
+}
+
+uint32_t KeyFlags(const QMouseEvent& event) {
+    return KeyFlags(event.buttons(), event.modifiers());
 }
 
 CDevicePoint ClientPoint(const QMouseEvent& event) {
@@ -279,8 +284,15 @@
         break;
     case Qt::Key_Shift:
         // The constraint applies to the whole drag, from where it began.
-        if (m_bDragging && !m_bConstrained && m_doc.m_nToolMode != tmEditPoint)
-            RestartConstrainedDrag();
+        if (m_bDragging) {
+            if (!m_bConstrained && m_doc.m_nToolMode != tmEditPoint)
+                RestartConstrainedDrag();
+        } else if (!m_bHandMode && !pEvent->isAutoRepeat() && GetToolState() == ToolState::creating) {
+            // A figure under construction shows the constraint before the pointer moves again. Shift
+            // is added here, as modifiers() may not hold it yet at its own press.
+            DispatchToolEvent(KeyFlags(QGuiApplication::mouseButtons(), pEvent->modifiers() | Qt::ShiftModifier),
+                              ptDoc.x, ptDoc.y, teMove);
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
